The file type catalogue can also be read as one whole table, through `getFileTypeTable`, but the catalogue tests never go that way. A table that disagreed with the lookup by id, or a row whose extension the lookup cannot find, could therefore go unnoticed. Please cover the whole table. It should have 107 rows, each being the same row that its id gives. Each row's extension should be upper case without a dot, and looking it up should give the lowest id that has it. Ids outside the table should get the table's first row, and repeated initialization should leave the TIFF row in place.

The comment at the top of the tests names three ways to reach a row: by id, by extension, and through the type stored in a record. It also promises that the cases check these ways against each other. The catalogue has a fourth way, `getFileTypeTable`, which returns a constant array indexed by id. The comment does not mention it, so the promise has a gap exactly where a caller would walk over all types.

The array and `getFileTypeInfo` are meant to be two views of the same data. The most direct check is that position `id` in the array and the answer for `id` are the same object. I compare addresses rather than the three texts. Equal texts would also pass for a second copy of the table, and the test on repeated initialization already treats a row's address as something that must hold. For id 24, the new case expects `&table[24]` and `&getFileTypeInfo(24)` to be one pointer, and it does the same for every other position.

The size deserves its own check before the loop. The loop runs to `table.size()`, so a table that lost its last row would just be walked for one step less. I write the count as 107 instead of using `kFileTypeCount`, because a comparison with the constant that gives the array its size could not fail. It is an `ASSERT_EQ`, since comparing positions in a table of the wrong length says little.

Extensions need a different check. `findFileTypeByExtension` promises the lowest id, so a simple round trip that expects each row's own id back would be wrong as soon as two rows share an extension. I could accept any id that is not larger than the row's own, but that would let a wrong smaller id through. Instead I keep a map from extension to the first id that has it. `try_emplace` leaves an existing entry alone, so its result always holds the lowest id met so far. If ids 10 and 20 shared an extension, both steps would expect 10. Row 0 has "XXX", so the first step stores 0 and expects 0, which is a true match there and not the fallback.

The same loop checks the stored form of the extension. The lookup upper-cases its argument and compares that with the row, so a row stored as "Tif" could not be found by any spelling. The round trip would probably fail for such a row anyway, but a separate check names the cause. It also rejects a dot, which the round trip would miss: a row stored as ".TIF" would be found when asked for with its own text, although callers asking for "tif" would not get it. Digits stay allowed, because the check rejects just the dot and the ASCII lower-case letters.

For ids outside the table, the present check reads the short name and expects "Unknown". For id 1000 that passes for any row with that name, including a separate fallback object. The catalogue says such an id gets row 0, so I add that the answer is the table's first element by address. The short-name check stays, because it pins the text and the new one pins which row it is.

In the test on repeated initialization, `before` is taken ahead of the two `initFileTypeTable` calls. Reading position 24 of the whole table afterwards and comparing it with `before` shows that the table still leads to the row handed out earlier. This needs no extra setup, and the existing check through `getFileTypeInfo` remains beside it.

The map needs the `<map>` header, and the opening comment has to name the fourth way. I leave the preview field of the rows alone. How each type can be shown is a separate question, and it should get its own written-out expectations rather than ride along with checks on how rows are reached.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of file types: 107 rows numbered from 0 to 106, each with a category, short name,
- * description and extension. Rows are reached by id, by extension or through the type stored in a
- * record, and the cases check these ways against written-out texts and against each other. Row 0
- * doubles as the fallback, both for ids outside the table and for extensions that match nothing.
+ * description and extension. Rows are reached by id, by extension, through the type stored in a
+ * record or by walking the whole table, and the cases check these ways against written-out texts
+ * and against each other. Row 0 doubles as the fallback, both for ids outside the table and for
+ * extensions that match nothing.
  */
 #include "testsupport/LogCapture.h"
 #include "recognition/src/FileInfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +88,34 @@
     EXPECT_EQ(counts[fcOther], 5);
 }
 
+TEST(FileTypeCatalogue, WholeTableHoldsTheRowsById)
+{
+    const auto& table = getFileTypeTable();
+    // Written out, because kFileTypeCount is what gives the array its size.
+    ASSERT_EQ(table.size(), 107u);
+    for (FileTypeId id = 0; id < table.size(); ++id) {
+        SCOPED_TRACE(id);
+        // Compares addresses: both ways lead to the very same row, not to a copy of it.
+        EXPECT_EQ(&table[id], &getFileTypeInfo(id));
+    }
+}
+
+TEST(FileTypeCatalogue, EveryExtensionLeadsToItsFirstRow)
+{
+    // Rows may share an extension, so the map keeps the first id that has each one.
+    std::map<std::string, FileTypeId> firstIds;
+    const auto& table = getFileTypeTable();
+    for (FileTypeId id = 0; id < table.size(); ++id) {
+        SCOPED_TRACE(id);
+        const std::string extension = table[id].extension;
+        // The lookup upper-cases its argument, not the row: a lower-case letter in the table would
+        // put the row out of reach.
+        EXPECT_EQ(extension.find_first_of(".abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        const FileTypeId firstId = firstIds.try_emplace(extension, id).first->second;
+        EXPECT_EQ(findFileTypeByExtension(extension), firstId);
+    }
+}
+
 TEST(FileTypeCatalogue, ExtensionLookupAnswersTheLowestId)
 {
     // The whole extension is compared, with no dot or space trimmed. An answer of 0 is ambiguous:
@@ -108,6 +138,8 @@
     for (const FileTypeId id : {ftNotDetermined, FileTypeId{1000}, FileTypeId{0xFFFFFFFFu}}) {
         SCOPED_TRACE(id);
         EXPECT_STREQ(getFileTypeInfo(id).shortName, "Unknown");
+        // It is row 0 itself, not a separate row of the same name.
+        EXPECT_EQ(&getFileTypeInfo(id), &getFileTypeTable().front());
         FileInfo info;
         info.setFileType(id);
         EXPECT_EQ(getFileTypeCategory(info), fcOther);
@@ -140,5 +172,6 @@
     // Compares addresses, not just contents: a reference to a row taken earlier still points at
     // the same row after repeated initialization.
     EXPECT_EQ(&getFileTypeInfo(24), before);
+    EXPECT_EQ(&getFileTypeTable()[24], before);
     EXPECT_STREQ(getFileTypeInfo(24).shortName, "TIFF");
 }
